In the Normal view, pressing Backspace on a list item that was just inserted and not typed into, with its prompt still selected, clears only the prompt. The item's choice symbol or blank stays behind and has to be erased by hand, while Enter on the same item already takes the whole item away. Backspace should remove such an item as a whole too, leave the caret on the emptied line without starting a new paragraph, and end the list there. The text must count as changed. Backspace anywhere else, and Enter, should behave as they do today.

TXNormal_KeyPress gets each character key before the control inserts it, and it may set KeyAscii to 0 to swallow the key. Today only Enter knows about an item that was inserted and not typed into. When the selected text equals quick.Placeholder, the Enter case selects the text of the caret's line, deletes it, shows the Plain style and sets mListEnded. The key then goes on to the view, which starts a new paragraph.

Backspace has no such case. Its code is 8, so it takes the KeyAscii != kEnter branch. That branch switches the font if it is Wingdings and returns with the key intact. The view then presumably does what Backspace does with any selection and deletes only the prompt. Whatever the quick style put in front of the prompt stays on the line, and the user has to erase it separately.

Suppose a line starts at position 40 and holds a symbol, a tab and the six-letter prompt "Answer", with the prompt selected from position 42. Under the present lines, Backspace leaves KeyAscii at 8, the view deletes six characters, and the symbol and tab remain with the caret at 42. Under the new lines, the handler selects the eight characters from 40, deletes them and sets KeyAscii to 0. The line is then empty and the caret is at 40.

As a second example, suppose the user has already typed "Red" over the prompt and selects "Re" before pressing Backspace. SelText is "Re", which differs from "Answer", so the new branch leaves KeyAscii at 8 and falls through to the existing font switch. The view handles the key as it does now. The same holds for a plain caret, because an empty selection never equals a non-empty placeholder.

I want Backspace and Enter to agree on what an untouched item is, so the test of the placeholder moves into a small helper that both use. The deletion becomes a second helper with the same order of calls as now. The line's start is read before TX9_GetLineText, because that function takes the line as a variable it can probably move. Writing the deletion twice would invite the two keys to drift apart.

The end of the list also has to be the same for both keys: the bracket switch on, the item removed, Plain shown and mListEnded set. This touches private members, and the class declaration stays as it is, so a local lambda in TXNormal_KeyPress fits better than a free function. For Enter, the bracket still covers the removal and the style display, and changed is still set before any of it runs.

One alternative is to let Backspace join the emptied line to the previous item at once. I decide against it, because the first press should only undo the item's formatting and leave a usable empty line. A second press then finds no selected prompt, passes through and does the ordinary join. Enter after the first press is also ordinary, because the Enter handling probably leaves a caret at the start of its line alone.

Backspace applies only where quick.ContinuesOnEnter is true. Those are the styles in which Enter makes one item after another, so an unwanted extra item is a natural thing to take back. A style with a placeholder that does not continue keeps today's Backspace, which clears the prompt and leaves the rest of the line. Enter keeps its wider condition, since its present results must not change.

The key is set to 0 before the removal starts. If something in the removal fails, step reports the error, and the view does not additionally act on a half-changed line. itemGone is set at the same point, so the text still counts as changed after a failure. This matches the existing comment that whatever the Enter cases change under the bracket switch is the user's typing all the same.

There is one difference from Enter that needs care. After Enter, the view still inserts a paragraph, so the caret moves outside the bracket and the tools follow. After a swallowed Backspace nothing moves any more, and TXNormal_SelChange does nothing while the bracket is on. I therefore call it myself once the bracket is released, as the designer's menu commands also do. The Edit, Insert and Format tools then match a caret without a selection. mListEnded is already true by then, so the combo should keep showing no name on the emptied line.

The style number also needs its range check in two places now. Enter computes it after the branch for other keys has returned, which is too late for Backspace. I put the check into a helper that falls back to QuickStyleNo::Plain, so an out-of-range mCurrentStyle never indexes QuickStyles() from either key. The lookup for Backspace happens inside its step, and other character keys do not pay for it.

A test should insert a choice, leave its prompt selected and send code 8. It should then expect KeyAscii to be 0, the line to be empty, no additional paragraph and the owner's changed callback to have run. A second case should send 8 with part of a typed answer selected and expect the code to come back as 8 with the text untouched by the handler. The Enter case on an untouched item deserves a check that the key still comes back as 13, since its code now runs through the shared helpers.

@@ -35,6 +35,7 @@
 
 namespace {
 
+constexpr int kBackspace = 8;
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
 constexpr int kLeftButton = 1;
@@ -63,6 +64,29 @@
 {
     int line = caretLine(tx);
     return line < 0 ? QString() : TX9_GetLineText(tx, line).text;
+}
+
+// The number of a quick style there is: the one given, or Plain for one out of range.
+int knownStyle(int style)
+{
+    return style >= 0 && style < kQuickStyleSlots ? style : QuickStyleNo::Plain;
+}
+
+// Whether the selection is the quick style's prompt as it was inserted: an item not typed into.
+bool onUntouchedItem(const RichText& tx, const QuickStyle& quick)
+{
+    return !quick.Placeholder.isEmpty() && tx.SelText() == quick.Placeholder;
+}
+
+// Deletes the item at the caret, its symbol or blank included; the caret stays on the emptied
+// line.
+void removeItem(RichText& tx)
+{
+    int line = caretLine(tx);
+    const int start = tx.LineFirstPosition(line);
+    const QString text = TX9_GetLineText(tx, line).text;
+    tx.select(start, int(text.size()));
+    tx.setSelText(QString());
 }
 
 } // namespace
@@ -221,6 +245,33 @@
         step("TXNormal_KeyPress", [this] { mServices.formatPainter->end(); });
         return;
     }
+    // An item inserted and not typed into goes as a whole, and the list ends on its emptied line:
+    // the style combo shows no name there.
+    const auto endList = [&] {
+        const RichTextBracket quiet(tx);
+        removeItem(tx);
+        showStyle(QuickStyleNo::Plain);
+        mListEnded = true;
+    };
+    if (KeyAscii == kBackspace) {
+        bool itemGone = false;
+        step("TXNormal_KeyPress", [&] {
+            const QuickStyle& quick = QuickStyles().at(knownStyle(mCurrentStyle));
+            if (!quick.ContinuesOnEnter || !onUntouchedItem(tx, quick))
+                return;
+            // The key is swallowed whatever happens below: taking the item away is its work.
+            KeyAscii = 0;
+            itemGone = true;
+            endList();
+        });
+        if (itemGone) {
+            markChanged();
+            // The caret moved under the bracket switch and the view inserts nothing more: the
+            // tools follow from here.
+            TXNormal_SelChange();
+            return;
+        }
+    }
     if (KeyAscii != kEnter) {
         // A key typed straight after a choice symbol is written in the default font.
         step("TXNormal_KeyPress", [&] {
@@ -230,24 +281,17 @@
         return;
     }
 
-    const int style = mCurrentStyle >= 0 && mCurrentStyle < kQuickStyleSlots ? mCurrentStyle : QuickStyleNo::Plain;
+    const int style = knownStyle(mCurrentStyle);
     const QuickStyle& quick = QuickStyles().at(style);
     // Whatever the Enter cases change under the bracket switch is the user's typing all the same:
     // the text counts as changed, so the next parse and the save see it.
     bool changed = false;
     step("TXNormal_KeyPress", [&] {
-        if (!quick.Placeholder.isEmpty() && tx.SelText() == quick.Placeholder) {
+        if (onUntouchedItem(tx, quick)) {
             // Enter on an item inserted and not typed into: the item goes, the key starts a new
             // paragraph, and the list ends.
-            const RichTextBracket quiet(tx);
             changed = true;
-            int line = caretLine(tx);
-            const int start = tx.LineFirstPosition(line);
-            const QString text = TX9_GetLineText(tx, line).text;
-            tx.select(start, int(text.size()));
-            tx.setSelText(QString());
-            showStyle(QuickStyleNo::Plain);
-            mListEnded = true;
+            endList();
             return;
         }
         if (tx.SelLength() > 0) {
